Keep the pty server's symbolic link in place for as long as the server runs. Today the link is made once at start and not looked at again until the server is destroyed. If it is deleted meanwhile, or a second server on the same path replaces it and then ends, the first server keeps serving a terminal that host programs can no longer open by its agreed path. A missing link, or one whose target no longer exists, should come back by itself within about a second. A link that leads to an existing target, or any other kind of file, must be left alone, and the log should say so once.

The link exists so that host programs can use a fixed path while the pty's own name changes from run to run. At present `Start` makes that link as its last step, records `linkPath` and sets `linkMade`, and the destructor uses both to clean up. The loop in `Run` reads due bytes, handles unasked ones, sends due replies and polls, but it does nothing about the link. Once the link has gone, only a restart of the server brings it back.

There are two ordinary ways to lose it. The first is plain deletion, for example by a cleaner of temporary files. The second comes from the server's own rules: `Start` removes any symbolic link it finds at the path, including one that belongs to a server still running. When that second server ends, its destructor sees that the link points to its own slave and unlinks it. Both steps are reasonable alone, but together they leave the first server without a link.

Take a server A on `/dev/pts/5` with the link `/tmp/brisko`. Server B starts on `/dev/pts/7` with the same path, so the link now leads to `/dev/pts/7`. B ends and removes it. Under the present code `/tmp/brisko` stays missing although A still runs. With the new code, A's next look finds nothing there, links the path to `/dev/pts/5` again and logs "link /tmp/brisko was gone: made again".

The loop in `Run` is the right place for the check, because it already wakes often: `kStopCheck` is 50 ms. A file watch would add another descriptor and another set of events for something that half a second of delay does not harm. A separate thread would need locking around `State`. I therefore add `KeepLink`, called on each turn with the same `now` as the other steps, and let `nextLinkCheck` hold it back to one look per `kLinkCheck`, which is 500 ms. The loop's own wait comes on top of that, so a lost link returns well within a second.

The important question is when the server may take the path. If the link leads to another target that exists, a later server probably owns it, and the operator who started that server wanted it there. Taking it back would make two servers fight over the path every half second. So `KeepLink` leaves such a link alone, and it leaves a regular file or a directory alone for the same reason that `Start` refuses to replace one.

A dead link is different. If B is killed, its destructor does not run and `/tmp/brisko` still points to `/dev/pts/7`, which no longer exists. Nobody can be served through that link, so `IsDeadLink` recognises it: `lstat` says it is a symbolic link and `stat` fails with `ENOENT`. A then unlinks it and makes its own. Requiring `ENOENT` matters, because another `stat` error, such as a permission problem, does not prove that the target has gone.

One limit remains, and I accept it. Pty numbers are reused, so after B is killed some unrelated terminal may become `/dev/pts/7` before A looks. The link then leads to something that exists, and A leaves it alone. A cannot tell that terminal from a running server by looking at the path, and a wrong guess would steal a link in use. The log line that names the target lets the operator decide.

Restoring the link creates a new race that I have to handle in `Start`. It currently unlinks an old link and then calls `symlink` once. If A's check falls between these two calls, A puts its link back and B's `symlink` fails with `EEXIST`, so B would fail to start for no good reason. Without the upkeep that gap was harmless as far as a running server is concerned, since such a server did not touch the path.

I move this part of `Start` into `PlaceLink`, which tries `symlink` first and removes an old link only after `EEXIST`, then tries again, with at most `kLinkTries` attempts. An `ENOENT` from `unlink` is accepted there, because it only means that somebody else removed the link first. The alternative is to link a temporary name and rename it over the path, but a rename would also overwrite a regular file that appeared after the check. The present code cannot do that, because `symlink` refuses an occupied path, and I want to keep that property.

The results of `Start` that a caller can notice stay as they are. An old symbolic link is replaced, and a regular file still gives the path followed by "exists and is not a symbolic link". The "remove old link" and "link" errors keep their wording, and an empty `linkPath` still returns true before any of this. The program prints `SlavePath()` after a successful start, and that value does not depend on the link.

`KeepLink` does not call `PlaceLink`, although both end in `symlink`. `PlaceLink` removes whatever symbolic link is in the way, which is right for a server that the operator has just started on that path. In the upkeep it would be wrong: if another server links the path between the look and the `symlink` call, the call should fail with `EEXIST` and leave that link in place. The next look then sees the other server's link and treats it like any other existing target.

The log needs some restraint, since the same obstacle is found twice a second. I keep the last text in `linkTrouble` and log a new one only when it differs. If B takes the path, A logs "link /tmp/brisko now leads to /dev/pts/7" once, then stays quiet until something changes. If the directory itself is gone, `symlink` fails with `ENOENT` and A logs that failure once, but it keeps trying, so the link appears soon after the directory returns. A look that finds everything in order clears the text, so a later repeat of the trouble is reported again.

The destructor needs the same question answered as the upkeep, namely where the link points. I put the `readlink` call into `LinkTarget`, which returns an empty string when there is no link to read, and use it in both places. The destructor's rule does not change: it unlinks the path only if the link leads to this server's slave. `linkMade` may stay true while another server holds the path, because that comparison protects the other server's link. A restored link passes the comparison and is cleaned up like the first one.

A test should run the server on a thread with a link in a temporary directory, delete the link, and wait with a generous limit until it points to `SlavePath()` again. A second case should put a dangling link there and expect it to be replaced. A third should put a regular file there, wait longer than one check interval and find the file untouched. With two servers on one path, the first should leave the link alone while the second runs and have it back after the second is destroyed. Finally, destroying the last server should leave nothing at the path.

@@ -22,6 +22,10 @@
 using TimePoint = SimClock::time_point;
 
 constexpr Millis kStopCheck{50};
+// How often a running server looks whether its link is still in place.
+constexpr Millis kLinkCheck{500};
+// How often Start tries to put its link in the place of another one.
+constexpr int kLinkTries = 5;
 
 struct DueByte {
   std::uint8_t byte;
@@ -49,6 +53,34 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at `path` points; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A symbolic link to something that is no longer there, such as the
+// terminal of a server that was killed.
+bool IsDeadLink(const std::string& path) {
+  struct stat st{};
+  return IsSymlink(path) && stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Links `path` to `target`. A link left by an earlier run is replaced;
+// anything else at that path is not ours to remove. A running server may put
+// its own link back just after the old one was removed, hence the retries.
+bool PlaceLink(const std::string& target, const std::string& path, std::string& whyNot) {
+  for (int tries = 1; symlink(target.c_str(), path.c_str()) != 0; ++tries) {
+    if (errno != EEXIST || tries == kLinkTries) return whyNot = Why("link " + path), false;
+    if (Exists(path) && !IsSymlink(path))
+      return whyNot = path + " exists and is not a symbolic link", false;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return whyNot = Why("remove old link " + path), false;
+  }
+  return true;
 }
 
 std::string HeldBackText(const SimReply& r) {
@@ -70,6 +102,10 @@
   bool hostPresent = false;
   std::string linkPath;
   bool linkMade = false;
+  TimePoint nextLinkCheck{};
+  // What last kept the link from leading here, so that it is logged once;
+  // empty while the link is in order.
+  std::string linkTrouble;
   // Host bytes taken from the terminal that the chip has not read yet.
   std::deque<DueByte> incoming;
   std::deque<DueByte> replies;
@@ -176,6 +212,36 @@
     if (log) log(std::string("host closed the port: ") + PhaseName(before) + " -> reset");
   }
 
+  // Makes the link again when it was deleted, or when it leads to a terminal
+  // that is gone. A link to something that exists probably belongs to a
+  // server started later on the same path: it stays, as does anything that
+  // is not a link.
+  void KeepLink(TimePoint now) {
+    if (!linkMade || now < nextLinkCheck) return;
+    nextLinkCheck = now + kLinkCheck;
+    const std::string leadsTo = LinkTarget(linkPath);
+    if (leadsTo == slavePath) {
+      linkTrouble.clear();
+      return;
+    }
+    std::string trouble;
+    const bool dead = IsDeadLink(linkPath);
+    if (!dead && Exists(linkPath)) {
+      trouble = "link " + linkPath;
+      trouble += leadsTo.empty() ? " replaced by something else" : " now leads to " + leadsTo;
+    } else {
+      if (dead) unlink(linkPath.c_str());
+      // Fails when another server has taken the path just now.
+      if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+        trouble = Why("make link " + linkPath + " again");
+      } else if (log) {
+        log("link " + linkPath + " was gone: made again");
+      }
+    }
+    if (log && !trouble.empty() && trouble != linkTrouble) log(trouble);
+    linkTrouble = std::move(trouble);
+  }
+
   Millis UntilDue(TimePoint due, TimePoint now) const {
     return std::clamp(std::chrono::ceil<Millis>(due - now), Millis{0}, kStopCheck);
   }
@@ -197,11 +263,8 @@
 }
 
 PtyServer::~PtyServer() {
-  if (s_->linkMade) {
-    char buf[PATH_MAX];
-    const ssize_t n = readlink(s_->linkPath.c_str(), buf, sizeof buf);
-    if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == s_->slavePath) unlink(s_->linkPath.c_str());
-  }
+  // A later server may have taken the path over: its link stays.
+  if (s_->linkMade && LinkTarget(s_->linkPath) == s_->slavePath) unlink(s_->linkPath.c_str());
   if (s_->master >= 0) close(s_->master);
 }
 
@@ -228,13 +291,7 @@
   if (s_->Lagging() && ioctl(s_->master, TIOCPKT, &packet) != 0) return whyNot = Why("packet mode"), false;
 
   if (linkPath.empty()) return true;
-  // A link left by an earlier run is replaced; anything else at that path
-  // is not ours to remove.
-  if (Exists(linkPath)) {
-    if (!IsSymlink(linkPath)) return whyNot = linkPath + " exists and is not a symbolic link", false;
-    if (unlink(linkPath.c_str()) != 0) return whyNot = Why("remove old link " + linkPath), false;
-  }
-  if (symlink(s_->slavePath.c_str(), linkPath.c_str()) != 0) return whyNot = Why("link " + linkPath), false;
+  if (!PlaceLink(s_->slavePath, linkPath, whyNot)) return false;
   s_->linkPath = linkPath;
   s_->linkMade = true;
   return true;
@@ -250,6 +307,7 @@
     s_->ReadDue(now);
     s_->Unasked(now);
     s_->SendDue(now);
+    s_->KeepLink(now);
     pollfd fd{s_->master, POLLIN, 0};
     if (!s_->replies.empty() && s_->replies.front().due <= now) fd.events |= POLLOUT;
     const int ready = poll(&fd, 1, s_->PollTimeout(now));
